A tool run that hangs takes the whole test binary with it. The helper waits for the run's output to end and then for the shell to exit, and it does so without any limit. Neither the hung command nor its partial output is then reported.

Stop a run after ten minutes, together with what it started. Fail the current test with the command line, and return status -1 with the output read so far. Runs in one folder-fixture test share the ten minutes. Runs that finish in time keep their status and output. It is acceptable that Ctrl-C no longer reaches a running child.

Today `runLine` opens the shell with `popen`, loops on `fread` until the pipe ends and then calls `pclose`. Both steps can block forever. `fread` returns 0 only when every process holding the write end has closed it, and `pclose` returns only when the shell has exited. If the tool deadlocks or loops, the test binary sits inside one of these two calls and no assertion after it is reached.

What happens next depends on whoever started the test binary. Under ctest, its own timeout probably kills the binary in the end. `TearDown` then does not run, so the folder stays in the temporary directory. The text already gathered in `run.output` is lost, and nothing says which command was hanging. The tool itself may also survive, because killing the test binary does not necessarily kill its children. A limit inside the helper avoids all of this, since the test process stays alive to report and clean up.

`popen` is the obstacle. It returns only a `FILE*`, so there is no process id to signal, and `fread` has no timeout. I could put a `timeout` command in front of the shell text, but that relies on an external utility, and its exit status would look like a status of the tool. An `alarm` handler would still need the process id. So I start the shell myself with `pipe`, `fork` and `execl` on `/bin/sh -c`, which is the same shell invocation that `popen` makes. The callers' shell text therefore keeps its meaning.

Killing only the shell is not enough. The shell often stays alive as the parent of the tool, and a killed shell would leave the tool running with the pipe still open. I want one signal to reach the whole family, so the child needs its own process group. A plain `setpgid` would make it a background group on the developer's terminal, and a program that reads or configures the terminal would then be stopped by the kernel. One of the input tests runs `script -qec true /dev/null`, which may well do this. With `setsid` the child has no controlling terminal, so those job-control stops do not apply, and the session's first process group has the shell's id.

The price of `setsid` is that Ctrl-C in a terminal no longer reaches the running tool. The test binary dies, and a tool that still writes gets a broken pipe, but a silent one runs on until it finishes by itself. I accept that for a test helper, because unattended runs matter more here.

Reading needs care with the deadline. Calling `poll` with the remaining time is not sufficient on its own: a tool that prints forever always has data ready, so `poll` would never report a timeout. `readAll` therefore checks the clock before each `poll` and gives up once no time is left, whether the tool is silent or noisy. If `poll` times out or is interrupted, the loop simply looks at the clock again. A very noisy run can still collect a lot of text in ten minutes. I leave that alone, because today the text has no bound at all.

The wait after the end of output needs the same deadline. Output can end long before the process does, for instance when the shell replaces itself with a tool whose standard output goes to a file. `awaitEnd` therefore calls `waitpid` with `WNOHANG` and sleeps for one millisecond between attempts. Normally the shell exits right around the end of its output, so a run pays about a millisecond at most. If `waitpid` fails, `status` keeps its initial -1, which `WIFEXITED` does not accept, so the run's status stays -1.

For the scope of the limit, a limit per run alone is weak. A test that loops over twenty commands against a tool that always hangs would need 200 minutes, which is well beyond ctest's default of 1500 seconds. The fixture already has `SetUp` and `TearDown`, so it can set one deadline for the whole test. Code that uses the run functions outside the fixture has no such hook, and there each run gets ten minutes of its own. An empty `std::optional` expresses this second case. `TearDown` clears the deadline first, so a later test without the fixture does not inherit an old one.

When the shared deadline has already passed, a later run in the same test is killed right after it starts. The child may not have reached `setsid` by then, so no process group with its id exists and the group signal finds nothing. The blocking `waitpid` would then wait on a live shell. For that reason I also signal the shell's own process id, which covers the moment before the session exists. Signalling it twice does no harm, since it has not been reaped and its id cannot have been reused.

A stopped run must fail the test by itself. Status -1 alone is too quiet, because a test that only expects a nonzero status would accept a hang as the tool's refusal. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `ToolRun` and the test can go on to its cleanup. The message carries the shell line, which is what somebody needs to repeat the hang by hand.

Two examples show the difference. For the line `echo hi; sleep 3600 2>&1`, the present code reads `hi` and a newline, blocks for an hour, and then returns status 0. With the limit and no earlier runs in the test, it stops after ten minutes with the same output, status -1 and a failed test. For `echo hi 2>&1`, both versions return `hi` with a newline and status 0. A line whose shell kills itself with a signal gives -1 in both, and no failure is added, because it did end in time.

The child has some details of its own. It closes the read end, then moves the write end onto standard output unless it already has that number, as it could if the test binary was started with standard output closed. If `execl` fails, the child calls `abort` rather than exiting with 127. The header promises status -1 for a shell that cannot be started, and death by a signal gives exactly that. A failing `pipe` or `fork` returns the untouched `ToolRun`, as a null `popen` result does now.

Ten minutes is a judgement. It has to lie well above the slowest honest test and below 1500 seconds, so that the helper acts before ctest does. It still has to be checked that the heaviest tool tests fit when built with sanitizers, and that no test is registered with a shorter timeout of its own.

A test should pin down the ordinary paths: an exit status such as 3 comes through, more output than a pipe holds arrives whole, a shell killed by a signal gives -1, and a command that closes its output early is still waited for. The hang path is harder to cover, since a real check takes the full ten minutes. It suits a manual run with `sleep 3600` and a temporarily lowered `kRunLimit`, which should also confirm that no `sleep` process survives and that the folder is gone afterwards.

@@ -1,18 +1,24 @@
 /*
  * Turns a command into shell text, runs it through one pipe reader and hands back its exit status
- * with the captured output. The tool's command line is built from paths fixed at compile time,
+ * with the captured output. A run past the time limit is killed and fails the test; the runs of one
+ * fixture test share that limit. The tool's command line is built from paths fixed at compile time,
  * with a `cd` in front when a folder is given. The test fixture makes its folder in SetUp, which
  * must come before its other folder helpers, and passes that folder to each run.
  */
 #include "tests/support/ToolProcess.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -21,16 +27,93 @@
 
 namespace {
 
-// Runs the shell command line `line` and reads its standard output.
+using Clock = std::chrono::steady_clock;
+
+// Below ctest's default timeout of 1500 s, so this process lives on to report a hung run.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// When the runs of the current ToolFolderTest must be over. Empty outside such a test, where each
+// run has the whole limit to itself.
+std::optional<Clock::time_point> testDeadline;
+
+// Milliseconds left until `deadline`, 0 once it has passed.
+int leftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Starts /bin/sh on `line` and sets `output` to the reading end of its standard output. Returns
+// the shell's process id, or -1 when there is no pipe or process to be had.
+pid_t startShell(const std::string& line, int& output) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // A session of its own puts the shell and what it starts in one group that can be killed.
+    // A mere background group would be stopped when it uses the terminal.
+    ::setsid();
+    ::close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::close(ends[1]);
+    }
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // No shell: dying by a signal leaves the run's status at -1.
+    std::abort();
+  }
+  ::close(ends[1]);
+  if (shell == -1) {
+    ::close(ends[0]);
+    return -1;
+  }
+  output = ends[0];
+  return shell;
+}
+
+// Appends all that comes through `pipe` to `output`; false when `deadline` passes before its end.
+bool readAll(int pipe, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is read every time round, since endless output never lets poll() time out.
+  while (const int left = leftUntil(deadline)) {
+    pollfd ready{pipe, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t got = ::read(pipe, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  return false;
+}
+
+// Waits for `shell` to end and sets its wait `status`; false when `deadline` passes first.
+bool awaitEnd(pid_t shell, Clock::time_point deadline, int& status) {
+  while (::waitpid(shell, &status, WNOHANG) == 0) {
+    if (leftUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the shell command line `line` and reads its standard output. A run that is not over in
+// time is killed and fails the current test; it keeps the status -1 and the output so far.
 ToolRun runLine(const std::string& line) {
   ToolRun run;
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return run;
-  // Read to the end, so the child never blocks on a full pipe.
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-  const int status = ::pclose(pipe);
+  const Clock::time_point deadline = testDeadline.value_or(Clock::now() + kRunLimit);
+  int pipe = -1;
+  const pid_t shell = startShell(line, pipe);
+  if (shell == -1) return run;
+  int status = -1;
+  // Read to the end, so the child never blocks on a full pipe. It may still hang after that, with
+  // its output closed or redirected, so the wait has the deadline too.
+  const bool ended = readAll(pipe, deadline, run.output) && awaitEnd(shell, deadline, status);
+  ::close(pipe);
+  if (!ended) {
+    ::kill(-shell, SIGKILL);
+    // A shell that has only just started may not have its own group yet.
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+    ADD_FAILURE() << "killed at the limit of " << kRunLimit.count() << " minutes: " << line;
+    return run;
+  }
   // A shell that itself dies by a signal keeps the -1. One that outlives the tool reports the
   // tool's death as 128 plus the signal, so SIGABRT (6) gives 134.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
@@ -79,6 +162,8 @@
 }
 
 void ToolFolderTest::SetUp() {
+  // One deadline for the whole test, so a loop over many hung runs does not add up their limits.
+  testDeadline = Clock::now() + kRunLimit;
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
   // Parameterised suites and cases have a '/' in their names: keep one level.
   std::string name = std::string("autoparts-") + std::to_string(::getpid()) + "-" +
@@ -91,6 +176,7 @@
 }
 
 void ToolFolderTest::TearDown() {
+  testDeadline.reset();
   fs::remove_all(folder_);
 }
 
